WriteAndVerify and InstallReplacement each carry several stages in one body: checking the serial, reading back, checking that the bus is unchanged, moving the address. Each stage has its own early returns and its own way of filling the result. It is hard to see which stages have passed before something is written, and a new stage could easily slip in at the wrong point. Give these four stages separate, named places, so that both functions read as a short sequence. Results, statuses, the order of bus traffic and the public signatures must stay as they are.

WriteAndVerify and InstallReplacement are the two functions here where order matters most, because a write to the wrong driver cannot simply be taken back. Both are written as one long run of exchanges, tests and returns. The rules that make them safe are in the code, but a reader has to reconstruct them from the position of each return.

In WriteAndVerify, the first part reads the information block under a StrayWatch, rejects a failed read, rejects a block shorter than kIdentityBlockLength or a watch that is not clean, and then compares the serial. Only after these three exits does WriteAndStore run. The block, its length and the watch are needed for that decision alone, yet they stay in scope through the writes and the read-back.

The read-back has the same shape. It declares a DeviceReadOut, reads without the mode write-back, returns on a failure, compares the settings, and then combines "the settings differ" with "no reset check was asked for" in one condition. The second half of that condition belongs to the read-back, while the first half is the caller's wish. I want the two to be recognisable as different things.

InstallReplacement mixes its stages more heavily. The rescan has two kinds of refusal: the scan or its read-out failed, or the bus no longer holds the candidate alone. Later, the address change sits inside a condition that contains a switch, where one case breaks out to the success path and the other two return. To see that the settings go out only after a confirmed move, one has to follow that break past the end of the switch.

I give each of these four stages a function in an unnamed namespace, next to the function that uses it: GivesSerial, HoldsWritten, StillAlone and MoveToAddress. They share one convention. Each takes the result by reference, notes in it what was found, and returns whether the work may go on. The main functions then read as a guard, a write, a guard, and so on. I state the convention in the comment at the top of the file so that a later stage can follow it.

I considered having each stage return its own small result that the main function copies over. That would need a new struct for each stage and would bring back the copying that makes these bodies long. RestoreResult and ReplacementResult already have a field for every way a stage can end, so filling them directly is simpler. The price is an output parameter, which is acceptable for helpers that are local to this source file.

I leave WriteAndStore and the question put through proceed in the main bodies. Each is a single call with one simple exit, and both are landmarks: they show where writing starts and where the user can still say no. The command line passes a callback there, while the other callers of InstallReplacement pass none, so that optional question is best kept in plain view between the bus check and the address move.

The identity check is the one with the clearest example. Suppose the caller expects serial "87654321" at address 0x20, which becomes 0x40 on the wire, and the driver there gives "12345678". Today status is TransferDone, otherSerial becomes "12345678", and the function returns before WriteAndStore. With the new code GivesSerial stores the same two values and returns false, and WriteAndVerify returns at once. The status deliberately still says TransferDone, so the comment telling callers to use Ok() or otherSerial moves along with that line.

The StrayWatch has to be created before ReadInfoBlock, or a stray report that arrives during the read would go unnoticed. GivesSerial keeps that order and also keeps the short-circuit: a block that is too short is rejected without calling Clean(), so the pause inside Clean() is taken in the same cases as now. The watch now goes out of scope before the writes, which does no harm because nothing consults it after the serial check.

For the read-back, the order of the two operands in the new condition matters. HoldsWritten has to come first and checkKept second, because the read-back must run whether or not the reset check is wanted. If they were swapped, a call without checkKept would skip the verification and report success without having compared anything. With HoldsWritten first, a failed read or any difference returns early, and so does a matching read-back when checkKept is false. The lines that set keptChecked are reached under the same conditions as before.

StillAlone keeps the order of its two tests, since the second relies on the first. A stopped module also makes Alone() false, so testing for it later would report it as busChanged instead of a failed rescan. And now.driver is dereferenced only once Alone() holds and the read-out's status is known to be TransferDone. Having both tests in one function makes that dependency easier to protect than it is in the middle of a longer body.

For the address move, take a driver at 0x21 whose saved address is 0x20. If ChangeAddress reports NotMoved with its own status TransferDone, the present code turns that into TransferNoAnswer and returns, leaving addressChanged false. MoveToAddress does the same and returns false. If the outcome is Moved, addressChanged becomes true, moved.address7 becomes 0x20, and the settings follow. If the driver already sits at 0x20, the function returns true without calling ChangeAddress, and addressChanged stays false. I keep the code that records success after the switch, so each outcome takes the path it takes today.

MoveToAddress takes the driver by non-const reference because the snapshot passed on to RestoredSettings must carry the new address, as it does now. It receives only the target address rather than the whole saved driver, which makes it plain that this stage has nothing to do with the saved settings.

The existing tests should pass unchanged, since the public functions keep their parameters and results. The cases worth pinning down are the ones where the order of tests decides the answer: a wrong serial leaves the driver's registers untouched, a read-back difference shows up even without checkKept, a module that stops during the rescan sets rescan and not busChanged, and an unconfirmed move sends no settings. These can all be checked through WriteAndVerify and InstallReplacement, so the helpers need no tests of their own.

@@ -6,6 +6,9 @@
  * elsewhere. Both ways end in WriteAndVerify, which checks the serial at the address before it
  * writes. RestoredSettings and SettingsRefusal decide what may be sent, and have to be consulted
  * before the writes, which do not check ranges here.
+ *
+ * GivesSerial, HoldsWritten, StillAlone and MoveToAddress are single stages of the two sequences:
+ * each notes in the result what it found and returns whether the work may go on.
  */
 #include "operations/restore.h"
 
@@ -91,6 +94,47 @@
   return plan;
 }
 
+namespace {
+
+// The identity stage: true when the driver at address8 gives the serial expected. Nothing may be
+// written to it otherwise.
+bool GivesSerial(ViakitHandle handle, std::uint8_t address8, const std::string& serial, RestoreResult& result) {
+  InfoBlock block{};
+  std::size_t length = 0;
+  // Set up before the read, so that a stray report arriving during it is noticed by Clean() below.
+  const StrayWatch watch(handle);
+  result.status = ReadInfoBlock(handle, address8, block, &length);
+  if (result.status != TransferDone) return false;
+  // no serial to go by, or one that may be another request's reply
+  if (length < kIdentityBlockLength || !watch.Clean()) {
+    result.status = TransferReplyStray;
+    return false;
+  }
+  const std::string found = SerialText(block);
+  if (found == serial) return true;
+  // The status stays TransferDone here, since the exchange itself worked. Callers must ask Ok()
+  // or look at otherSerial, not at status alone.
+  result.otherSerial = found;
+  return false;
+}
+
+// The read-back stage: true when the driver was read and holds what was written.
+bool HoldsWritten(ViakitHandle handle, std::uint8_t address8, const DeviceSettings& written, bool hasChannelConfig,
+                  RestoreResult& result) {
+  DeviceReadOut readBack;
+  // No mode write-back: it would clear bits 6 and 7 of the control register just written.
+  result.status = ReadOut(handle, address8, readBack, false).status;
+  if (result.status != TransferDone) return false;
+  // Settings() has a value here because a read-out that went through has read every register the
+  // firmware has. The channel configuration counts when it was read at all; a value of 0 counts
+  // too.
+  result.differences =
+      CompareSettings(SettingsAsKept(written), *readBack.Settings(), hasChannelConfig && readBack.channelConfig);
+  return result.differences.empty();
+}
+
+}  // namespace
+
 // Goes in stages: identity, writes and store, read-back, then the optional reset check. The first
 // stage that fails or disagrees ends it, and result tells which by the field it filled.
 RestoreResult WriteAndVerify(ViakitHandle handle, int address7, const std::string& serial,
@@ -98,34 +142,11 @@
   RestoreResult result;
   // The 7-bit address moves up one bit: 0x20 becomes 0x40.
   const auto address8 = static_cast<std::uint8_t>(address7 * 2);
-  InfoBlock block{};
-  std::size_t length = 0;
-  // Set up before the read, so that a stray report arriving during it is noticed by Clean() below.
-  const StrayWatch watch(handle);
-  result.status = ReadInfoBlock(handle, address8, block, &length);
-  if (result.status != TransferDone) return result;
-  // no serial to go by, or one that may be another request's reply: nothing is written
-  if (length < kIdentityBlockLength || !watch.Clean()) {
-    result.status = TransferReplyStray;
-    return result;
-  }
-  if (SerialText(block) != serial) {
-    // The status stays TransferDone here, since the exchange itself worked. Callers must ask Ok()
-    // or look at otherSerial, not at status alone.
-    result.otherSerial = SerialText(block);
-    return result;
-  }
+  if (!GivesSerial(handle, address8, serial, result)) return result;
   result.status = WriteAndStore(handle, address8, written).status;
   if (result.status != TransferDone) return result;
-  DeviceReadOut readBack;
-  // No mode write-back: it would clear bits 6 and 7 of the control register just written.
-  result.status = ReadOut(handle, address8, readBack, false).status;
-  if (result.status != TransferDone) return result;
-  // Settings() has a value here because a read-out that went through has read every register the
-  // firmware has. The channel configuration counts when it was read at all; a value of 0 counts
-  // too.
-  result.differences = CompareSettings(SettingsAsKept(written), *readBack.Settings(), hasChannelConfig && readBack.channelConfig);
-  if (!checkKept || !result.differences.empty()) return result;
+  // The read-back comes first in the condition: it is made whether or not the reset check is wanted.
+  if (!HoldsWritten(handle, address8, written, hasChannelConfig, result) || !checkKept) return result;
   // Set before the check runs, so that a failed status can be put down to the reset and not to the
   // writes.
   result.keptChecked = true;
@@ -175,49 +196,64 @@
   return candidate;
 }
 
-ReplacementResult InstallReplacement(ViakitHandle handle, const SnapshotDriver& driver, const SnapshotDriver& saved,
-                                     bool checkKept, const std::function<bool()>& proceed) {
-  ReplacementResult result;
-  const ReplacementCandidate now = FindReplacement(handle);
+namespace {
+
+// The check of the new scan: true when it found driver alone at its address, as before.
+bool StillAlone(const ReplacementCandidate& now, const SnapshotDriver& driver, ReplacementResult& result) {
   // A stopped module also makes Alone() false, so it is tested first; otherwise it would be
   // reported as a changed bus. The read-out's status means something only when a lone driver was
   // read.
   if (now.moduleStopped || (now.Alone() && now.status != TransferDone)) {
     result.rescan = now.moduleStopped ? TransferReplyFailed : now.status;
-    return result;
+    return false;
   }
   // The order of the tests protects the dereference: driver is filled only for a lone driver that
   // was read.
   if (!now.Alone() || now.driver->serial != driver.serial || now.driver->address7 != driver.address7) {
     result.busChanged = true;
-    return result;
-  }
+    return false;
+  }
+  return true;
+}
+
+// The address stage: true when the driver is known to sit at address7, which moved then says too.
+bool MoveToAddress(ViakitHandle handle, SnapshotDriver& moved, int address7, ReplacementResult& result) {
+  // A driver already at the saved address skips the general-call write altogether.
+  if (moved.address7 == address7) return true;
+  const AddressChangeResult change = ChangeAddress(handle, moved.address7, address7);
+  switch (change.outcome) {
+    case AddressChangeOutcome::Moved: break;
+    case AddressChangeOutcome::NotMoved:
+      // The change may have been sent without a failure and still not have moved the driver.
+      // TransferDone would then pass for success, so it becomes TransferNoAnswer.
+      result.status = change.status == TransferDone ? TransferNoAnswer : change.status;
+      return false;
+    case AddressChangeOutcome::Unknown:
+      result.addressUnknown = true;
+      // A module failure seen by either probe explains the doubt best, so it goes before the
+      // status of the change itself.
+      result.status = ModuleFailed(change.atNew) ? change.atNew : ModuleFailed(change.atOld) ? change.atOld : change.status;
+      return false;
+  }
+  result.addressChanged = true;
+  moved.address7 = address7;
+  return true;
+}
+
+}  // namespace
+
+ReplacementResult InstallReplacement(ViakitHandle handle, const SnapshotDriver& driver, const SnapshotDriver& saved,
+                                     bool checkKept, const std::function<bool()>& proceed) {
+  ReplacementResult result;
+  const ReplacementCandidate now = FindReplacement(handle);
+  if (!StillAlone(now, driver, result)) return result;
   if (proceed && !proceed()) {
     result.stopped = true;
     return result;
   }
   // the driver as it is now, read after the question
   SnapshotDriver moved = *now.driver;
-  // A driver already at the saved address skips the general-call write altogether.
-  if (moved.address7 != saved.address7) {
-    const AddressChangeResult change = ChangeAddress(handle, moved.address7, saved.address7);
-    switch (change.outcome) {
-      case AddressChangeOutcome::Moved: break;
-      case AddressChangeOutcome::NotMoved:
-        // The change may have been sent without a failure and still not have moved the driver.
-        // TransferDone would then pass for success, so it becomes TransferNoAnswer.
-        result.status = change.status == TransferDone ? TransferNoAnswer : change.status;
-        return result;
-      case AddressChangeOutcome::Unknown:
-        result.addressUnknown = true;
-        // A module failure seen by either probe explains the doubt best, so it goes before the
-        // status of the change itself.
-        result.status = ModuleFailed(change.atNew) ? change.atNew : ModuleFailed(change.atOld) ? change.atOld : change.status;
-        return result;
-    }
-    result.addressChanged = true;
-    moved.address7 = saved.address7;
-  }
+  if (!MoveToAddress(handle, moved, saved.address7, result)) return result;
   // The serial expected is the new driver's, not the saved one's, and it is read again at the
   // final address before any setting goes out.
   result.restore =
